The message boxes that ask the user something have no tests of their own. One asks whether to extract anyway, the other shows a failure and offers something to do instead. Their return value decides what the program does next, so a swapped or lost answer would go unnoticed. Please cover both boxes. Agreeing must give true and Cancel must give false, and Escape must also give false for the extract-anyway question. The tests should also confirm that each box has both of its buttons and shows the right icon, text and details.

The slots around messageBoxesCarryTheWindowsCaption deal with how a box looks: its caption, and where it breaks a path. The caption test ends by comparing the copied text, and a box that only informs needs little more, because it gives nothing back. WindowMessageBox also has askToExtractAnyway and offerInstead, and both return a bool that the caller acts on. Neither has a slot here, so a fault in that bool passes unnoticed.

The kinds of fault I have in mind are simple ones. The comparison with the clicked button could be inverted, the wrong button could get the rejecting role, or Escape could end up on the agreeing button. In each case the box would look perfectly correct. For the extract-anyway question the result would be that files are written after the user has declined, so the answer deserves a check at least as much as the caption does.

The header settles what to expect. askToExtractAnyway uses the warning icon, keeps the details behind the details button, and returns true for "Extract anyway" and false for "Cancel", which Escape chooses. offerInstead shows failureMessage(failure) with the critical icon, and has a button titled with the offer beside Cancel. Escape is promised only for the first of the two, so I press it only there and do not invent a promise for the second.

Both boxes can share one data-driven test, questionBoxesReturnTheUsersChoice, with the columns offered, press and answer. The alternative is to add these calls to messageBoxesCarryTheWindowsCaption, but that test compares the copied text after closing its box and has no return value to look at. Fitting a second kind of box into it would mix two purposes. A separate slot keeps the answer as the main subject, and its five rows name the five ways out of a box.

The buttons have to be found by title. Looking up Cancel with box->button(QMessageBox::Cancel) would assume that it is a standard button, and the header promises only its title. A title may also carry an ampersand for its mnemonic, depending on the platform theme or on how the button is made. A small helper, buttonTitled, therefore removes that character before it compares, and returns null when no button matches. It belongs beside visibleText, which does the same sort of tidying for message text. Since the helper names QAbstractButton and calls text() on it, I include that header directly.

Take the row that presses "Extract anyway". Today no slot here drives that box, so an implementation that returned false for this button would still pass. With the new test, buttonTitled finds the button, the mouse click closes the box, and chosen is compared with true. In the Escape row, press is an empty string, so no button matches and the key goes to the box itself. The expected answer is then false.

The fallback to Escape needs a second look, because it also applies when a named button is missing. A "Cancel" row could then receive false through Escape although no such button exists. That is why bothButtons is recorded before anything is pressed and verified after the call: the box must have the agreeing button and Cancel in every row. The values have to be read inside the action, because the click or key closes the box. The checks wait until the call has returned, since a failed QCOMPARE in the lambda would leave only the lambda.

Besides the answer, the test should pin down what the user reads before choosing. The question box must show its text unchanged, with "\a" and "\b" on two lines as its details and the warning icon. The offering box must show failureMessage(failure) for number 32016, no details, and the critical icon. The text goes through visibleText before it is compared, because each message quotes a folder name and the box may add its invisible marks there. I do not check which button is the default, as the header says nothing about it.

@@ -10,6 +10,7 @@
 #include "window/choosefolder.h"
 #include "window/messagebox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,8 @@
     void folderDialogCancelChoosesNothing();
     void messageBoxesCarryTheWindowsCaption_data();
     void messageBoxesCarryTheWindowsCaption();
+    void questionBoxesReturnTheUsersChoice_data();
+    void questionBoxesReturnTheUsersChoice();
     void messageBoxesBreakPathsAfterSeparators_data();
     void messageBoxesBreakPathsAfterSeparators();
     void screenReadersReadThePlainMessage();
@@ -93,6 +96,17 @@
     return text.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(0x00A0), u' ');
 }
 
+// The button of box with this title, leaving out the mark (&) of a mnemonic; null if none has it.
+QAbstractButton *buttonTitled(const QMessageBox *box, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(u'&') == title)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void tst_Dialogs::initTestCase()
@@ -264,6 +278,55 @@
     QCOMPARE(format, Qt::PlainText);
     // Details follow the text after an empty line; without any, nothing is added.
     QCOMPARE(copied, details.isEmpty() ? text : text + u"\n\n"_s + details);
+}
+
+void tst_Dialogs::questionBoxesReturnTheUsersChoice_data()
+{
+    QTest::addColumn<bool>("offered");   // else the question whether to extract anyway
+    QTest::addColumn<QString>("press");  // a button's title; empty for Escape
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("extract anyway") << false << u"Extract anyway"_s << true;
+    QTest::newRow("extract anyway, Cancel") << false << u"Cancel"_s << false;
+    QTest::newRow("extract anyway, Escape") << false << QString() << false;
+    QTest::newRow("offer") << true << u"Choose another folder"_s << true;
+    QTest::newRow("offer, Cancel") << true << u"Cancel"_s << false;
+}
+
+// The boxes with a choice give true for the button that agrees and false for the way out.
+void tst_Dialogs::questionBoxesReturnTheUsersChoice()
+{
+    QFETCH(bool, offered);
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    const QString agree = offered ? u"Choose another folder"_s : u"Extract anyway"_s;
+    const QString question = u"The folder \"out\" holds files of the same names."_s;
+    const QString details = u"\\a\n\\b"_s;
+    const Failure failure{32016, u"A file is in the way of the folder \"out\"."_s};
+
+    QString shownText, shownDetails;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    bool bothButtons = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        shownText = visibleText(box->text());
+        shownDetails = box->detailedText();
+        shownIcon = box->icon();
+        // A missing button would be answered by Escape below, so it is noted here.
+        bothButtons = buttonTitled(box, agree) && buttonTitled(box, u"Cancel"_s);
+        if (auto *button = buttonTitled(box, press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QWidget window;
+    const bool chosen = offered
+            ? WindowMessageBox().offerInstead(&window, failure, agree)
+            : WindowMessageBox().askToExtractAnyway(&window, question, details);
+
+    QVERIFY(bothButtons);
+    QCOMPARE(chosen, answer);
+    QCOMPARE(shownText, offered ? failureMessage(failure) : question);
+    QCOMPARE(shownDetails, offered ? QString() : details);
+    QCOMPARE(shownIcon, offered ? QMessageBox::Critical : QMessageBox::Warning);
 }
 
 void tst_Dialogs::messageBoxesBreakPathsAfterSeparators_data()
